The TIFF and JPEG header tests spell out the same setup and checks again and again. Every hostile TIFF appends its strip data and writes its offset and byte count entries by hand, both huge TIFFs repeat almost the whole header of the small one, and the memory limit check exists once for TIFF and once for JPEG. The one field that makes each file hostile is hard to find. State each of these things once, so that a case shows only what is wrong with its file. Keep every case, the bytes of the files, the limits and the expected refusals.

The header tests are only worth something if a reader can tell what is wrong with each file. Today that takes effort. In `MissingOrMisplacedDataIsRefused`, each of the four cases opens a block, calls `plainRgb`, calls `appendData`, adds `TIFFTAG_STRIPOFFSETS`, adds `TIFFTAG_STRIPBYTECOUNTS` and pushes itself onto a vector. The contradiction under test is one value somewhere in those five or six statements, and the rest is the same from block to block.

The cause is that `plainRgb` stops short of a complete file. It adds seven tags and leaves the data and the two strip entries to its caller, as its own comment says. The control file that must decode therefore repeats the same three statements once more. The parameter name `rowsPresent` is also misleading, because the value goes only into `TIFFTAG_ROWSPERSTRIP` and says nothing about how much data is there.

`HugeAnnouncementsAreRefusedBeforeAllocating` has the same problem in a stronger form. It can't use `plainRgb`, since that function fixes the compression to `COMPRESSION_NONE` and the sample count to 3. So both huge files start from an empty `RawTiff` and add width, length, depths, compression, photometric, samples and rows per strip by hand. They also hold two copies of the same 9-byte strip.

The third repetition is the check itself. The TIFF loop and the JPEG test both require the file to be smaller than 1024 bytes, write it, call `decodePeakMiB`, require a peak, expect it below 256 and expect `Kind::cannotReadImage`. If the limit ever moves, it has to move in two places, and a change to only one of them would go unnoticed.

I split the building into two small steps. `rgbHeader` takes width, height, rows per strip, sample count and compression, which are the header values that differ between these files. `addStrips` appends the data and adds the two strip entries. `plainRgb` then joins them for the uncompressed three-sample image and returns a finished `RawTiff`, while the huge cases call the two steps directly. The planar case adds `TIFFTAG_PLANARCONFIG` itself, because it is the only one of these files that sets that tag.

I considered giving `plainRgb` even more parameters, so that it could build the huge files too. It would then take the sample count, the compression and the planar setting on top of the strip description, and the small cases would have to pass values that don't matter to them. I also considered making `addStrips` a member of `RawTiff`. The class puts entries together field by field without knowing what any of them mean except the strip and tile offsets, and `kLong` is declared only after it, so a free function fits better.

In `addStrips`, the offsets count from the first byte of the data passed in. The function adds the position that `appendData` returns, so it stays correct if a file ever gets more than one piece of data. `RawTiff::kNoData` needs an exception here. It is the marker for an offset that stays zero, and adding a position to it could turn it into an ordinary offset. The loop therefore skips it, and the "zero strip offset" case keeps its meaning.

The "zero byte count" case shows that the entries stay the same. Today it stores `{at, at + 8 * 48}` as offsets and `{8 * 48, 0}` as counts. The data is the first thing appended to that file, so `at` is probably 0, which gives offsets 0 and 384 and counts 384 and 0. With the new call, the case passes `{0, 8 * 48}` and `{8 * 48, 0}`, and `addStrips` adds the same `at` to both offsets. The header says the same thing in one line, and the 0 in the last list is now easy to spot.

The 64-sample file is the one where the header needs care. Today it lists 64 depths of 8 and 61 zeros under `TIFFTAG_EXTRASAMPLES`. `rgbHeader(10000, 4000, 4000, 64, COMPRESSION_ADOBE_DEFLATE)` produces `samples` depths of 8, which is 64, and `samples - 3` extra entries, which is 61. For three samples the condition `samples > 3` is false, so the small files and the planar one get no such tag, just as now. In the planar file the tags go in in a slightly different order than before, but `bytes()` probably sorts the directory by tag, as TIFF requires, so the written files should be identical.

With `plainRgb` returning a complete file, the four small cases no longer need statements of their own and can form a `const Case` array. The comments that explain each contradiction stay directly above their rows. The shared count `size` is the 768 bytes of `rows`, so in the last case `rows.left(64)` stands next to a count of 768 and the mismatch is visible in a single line. The control file uses the same call with offset 0 and that same count, which makes it directly comparable with the refused ones.

For the check I add `expectCheapRefusal`, which takes a path and the bytes. It keeps the order of the statements, because that order matters: `decodePeakMiB` can return an empty optional, so `ASSERT_TRUE(peak)` has to come before `*peak` is read. The limits of 1024 bytes and 256 MiB and the expected kind are unchanged. `cannotReadImage` is the right verdict for all three files, since it is the kind for content that can't be decoded, whereas `outOfMemory` would mean that the file may be fine.

Moving assertions into a function has one known trap. An `ASSERT` ends only the function it stands in, so a fatal failure for the first TIFF would no longer stop the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The JPEG test needs no wrapper, because the call is its last statement.

The failure text changes slightly. The TIFF checks stream `name` into each message now, and the helper doesn't know the name, so the loop sets `SCOPED_TRACE(name)` before the call. That still names the case and also points to the loop. In the JPEG test the size check moves behind the creation of the temporary directory, which has no effect on the outcome.

There is no new behaviour to test, only the old cases to preserve. Four small files must still be refused and their control must decode with its last pixel intact, which also guards the new building steps, because a wrong offset or count would probably break the control first. Two huge TIFFs and one JPEG must still be refused with a peak below 256 MiB.

@@ -183,18 +183,35 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
-// An uncompressed 8-bit RGB strip image of the given header size, with `rows` rows of data really present.
-RawTiff plainRgb(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPresent) {
-    // rowsPresent goes only into the rows per strip. The caller still has to append the data and
-    // add the strip offsets and byte counts, and that is where the tests below differ.
+// The header of an RGB strip image with 8-bit samples; the strips themselves come from addStrips.
+RawTiff rgbHeader(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip, std::uint32_t samples, std::uint32_t compression) {
     RawTiff t;
     t.add(TIFFTAG_IMAGEWIDTH, kLong, {width});
     t.add(TIFFTAG_IMAGELENGTH, kLong, {height});
-    t.add(TIFFTAG_BITSPERSAMPLE, kShort, {8, 8, 8});
-    t.add(TIFFTAG_COMPRESSION, kShort, {COMPRESSION_NONE});
+    t.add(TIFFTAG_BITSPERSAMPLE, kShort, std::vector<std::uint32_t>(samples, 8));
+    t.add(TIFFTAG_COMPRESSION, kShort, {compression});
     t.add(TIFFTAG_PHOTOMETRIC, kShort, {PHOTOMETRIC_RGB});
-    t.add(TIFFTAG_SAMPLESPERPIXEL, kShort, {3});
-    t.add(TIFFTAG_ROWSPERSTRIP, kLong, {rowsPresent});
+    t.add(TIFFTAG_SAMPLESPERPIXEL, kShort, {samples});
+    t.add(TIFFTAG_ROWSPERSTRIP, kLong, {rowsPerStrip});
+    // RGB accounts for three of the samples, so any others have to be declared as extra.
+    if (samples > 3) t.add(TIFFTAG_EXTRASAMPLES, kShort, std::vector<std::uint32_t>(samples - 3, 0));
+    return t;
+}
+
+// Appends the data and adds the strip entries. Offsets count from the first byte of `data`; kNoData stays as it is.
+void addStrips(RawTiff& t, const QByteArray& data, std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> counts) {
+    const std::uint32_t at = t.appendData(data);
+    for (std::uint32_t& offset : offsets)
+        if (offset != RawTiff::kNoData) offset += at;
+    t.add(TIFFTAG_STRIPOFFSETS, kLong, std::move(offsets));
+    t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, std::move(counts));
+}
+
+// An uncompressed 8-bit RGB strip image. Header, strip entries and data need not agree: that is where the tests differ.
+RawTiff plainRgb(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip, const QByteArray& data,
+                 std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> counts) {
+    RawTiff t = rgbHeader(width, height, rowsPerStrip, 3, COMPRESSION_NONE);
+    addStrips(t, data, std::move(offsets), std::move(counts));
     return t;
 }
 
@@ -242,6 +259,21 @@
     // KiB is 160 - 100 = 60 MiB. The difference is held at 0 because the child can have fewer
     // resident pages than its parent.
     return std::max(0L, usage.ru_maxrss / 1024 - residentPages * (sysconf(_SC_PAGESIZE) / 1024) / 1024);
+}
+
+// Writes a tiny file that announces a huge image, and expects it to be refused before the memory is taken.
+void expectCheapRefusal(const QString& path, const QByteArray& bytes) {
+    // Keeps the case honest: the file has to stay tiny for the announced size to be out of
+    // proportion to it.
+    ASSERT_LT(bytes.size(), 1024);
+    writeBytes(path, bytes);
+    std::optional<Kind> outcome;
+    const auto peak = decodePeakMiB(path, &outcome);
+    // Must come before the next checks: without a peak there is nothing to dereference, and
+    // outcome was never set.
+    ASSERT_TRUE(peak);
+    EXPECT_LT(*peak, 256);
+    EXPECT_EQ(outcome, Kind::cannotReadImage);
 }
 
 } // namespace
@@ -301,54 +333,29 @@
         const char* name;
         RawTiff tiff;
     };
-    std::vector<Case> cases;
-    {
+    const std::uint32_t size = std::uint32_t(rows.size());
+    const Case cases[] = {
         // The data is in the file, but its offset is dropped and the entry is written as zero, so
         // the header doesn't say where the strip is.
-        RawTiff t = plainRgb(16, 16, 16);
-        t.appendData(rows);
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {RawTiff::kNoData});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {std::uint32_t(rows.size())});
-        cases.push_back({"zero strip offset", t});
-    }
-    {
+        {"zero strip offset", plainRgb(16, 16, 16, rows, {RawTiff::kNoData}, {size})},
         // Two strips of 8 rows, 384 bytes each. Both have their data and a valid offset; only the
         // second byte count is 0.
-        RawTiff t = plainRgb(16, 16, 8);
-        const std::uint32_t at = t.appendData(rows);
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {at, at + 8 * 48});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {8 * 48, 0});
-        cases.push_back({"zero byte count", t});
-    }
-    {
+        {"zero byte count", plainRgb(16, 16, 8, rows, {0, 8 * 48}, {8 * 48, 0})},
         // At 16 rows per strip, 100000 rows need 6250 strips, but the header lists one.
-        RawTiff t = plainRgb(16, 100000, 16);
-        const std::uint32_t at = t.appendData(rows);
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {at});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {std::uint32_t(rows.size())});
-        cases.push_back({"image length beyond the strips", t});
-    }
-    {
+        {"image length beyond the strips", plainRgb(16, 100000, 16, rows, {0}, {size})},
         // Only 64 of the 768 announced bytes are there. The file ends at 128 + 64 = 192, while the
         // strip claims to reach 896.
-        RawTiff t = plainRgb(16, 16, 16);
-        const std::uint32_t at = t.appendData(rows.left(64));
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {at});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {std::uint32_t(rows.size())});
-        cases.push_back({"byte count past the end", t});
-    }
+        {"byte count past the end", plainRgb(16, 16, 16, rows.left(64), {0}, {size})},
+    };
     for (const Case& c : cases) {
         const QString path = dir.filePath("hostile.tif");
         writeBytes(path, c.tiff.bytes());
         EXPECT_EQ(decodeFile(path), Kind::cannotReadImage) << c.name;
     }
     // The same file with its data in place decodes.
-    RawTiff ok = plainRgb(16, 16, 16);
     // This control shows that the refusals above come from the changed field and not from the way
     // RawTiff builds a file.
-    const std::uint32_t at = ok.appendData(rows);
-    ok.add(TIFFTAG_STRIPOFFSETS, kLong, {at});
-    ok.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {std::uint32_t(rows.size())});
+    const RawTiff ok = plainRgb(16, 16, 16, rows, {0}, {size});
     writeBytes(dir.filePath("ok.tif"), ok.bytes());
     DecodedImage img;
     ASSERT_EQ(decodeFile(dir.filePath("ok.tif"), &img), std::nullopt);
@@ -359,58 +366,30 @@
 
 TEST(TiffHeaders, HugeAnnouncementsAreRefusedBeforeAllocating) {
     QTemporaryDir dir;
+    // The strip data of both files, 9 bytes.
+    const QByteArray strip("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
     std::vector<std::pair<const char*, RawTiff>> cases;
     {
         // 10000×4000 with 64 samples of 8 bits, one Deflate strip of a few bytes.
-        RawTiff t;
-        t.add(TIFFTAG_IMAGEWIDTH, kLong, {10000});
-        t.add(TIFFTAG_IMAGELENGTH, kLong, {4000});
-        // One depth per sample, 64 in all. The single strip would unpack to 10000 * 4000 * 64
-        // bytes, about 2441 MiB.
-        t.add(TIFFTAG_BITSPERSAMPLE, kShort, std::vector<std::uint32_t>(64, 8));
-        t.add(TIFFTAG_COMPRESSION, kShort, {COMPRESSION_ADOBE_DEFLATE});
-        t.add(TIFFTAG_PHOTOMETRIC, kShort, {PHOTOMETRIC_RGB});
-        t.add(TIFFTAG_SAMPLESPERPIXEL, kShort, {64});
-        t.add(TIFFTAG_ROWSPERSTRIP, kLong, {4000});
-        // RGB accounts for three of the 64 samples, so the other 61 have to be declared as extra.
-        t.add(TIFFTAG_EXTRASAMPLES, kShort, std::vector<std::uint32_t>(61, 0));
-        const std::uint32_t at = t.appendData(QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {at});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {9});
+        RawTiff t = rgbHeader(10000, 4000, 4000, 64, COMPRESSION_ADOBE_DEFLATE);
+        // The single strip would unpack to 10000 * 4000 * 64 bytes, about 2441 MiB.
+        addStrips(t, strip, {0}, {9});
         cases.push_back({"64 samples per pixel", t});
     }
     {
         // Planar 20000×20000, one tiny strip per plane.
-        RawTiff t;
-        t.add(TIFFTAG_IMAGEWIDTH, kLong, {20000});
-        t.add(TIFFTAG_IMAGELENGTH, kLong, {20000});
-        t.add(TIFFTAG_BITSPERSAMPLE, kShort, {8, 8, 8});
-        t.add(TIFFTAG_COMPRESSION, kShort, {COMPRESSION_ADOBE_DEFLATE});
-        t.add(TIFFTAG_PHOTOMETRIC, kShort, {PHOTOMETRIC_RGB});
-        t.add(TIFFTAG_SAMPLESPERPIXEL, kShort, {3});
+        RawTiff t = rgbHeader(20000, 20000, 20000, 3, COMPRESSION_ADOBE_DEFLATE);
         t.add(TIFFTAG_PLANARCONFIG, kShort, {PLANARCONFIG_SEPARATE});
-        t.add(TIFFTAG_ROWSPERSTRIP, kLong, {20000});
-        const std::uint32_t at = t.appendData(QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
         // The three planes share the same 9 bytes. Each announces 400 million bytes, about 1144
         // MiB together.
-        t.add(TIFFTAG_STRIPOFFSETS, kLong, {at, at, at});
-        t.add(TIFFTAG_STRIPBYTECOUNTS, kLong, {9, 9, 9});
+        addStrips(t, strip, {0, 0, 0}, {9, 9, 9});
         cases.push_back({"planar 20000 square", t});
     }
     for (const auto& [name, tiff] : cases) {
         const QString path = dir.filePath("huge.tif");
-        const QByteArray bytes = tiff.bytes();
-        // Keeps the case honest: the file has to stay tiny for the announced size to be out of
-        // proportion to it.
-        ASSERT_LT(bytes.size(), 1024) << name;
-        writeBytes(path, bytes);
-        std::optional<Kind> outcome;
-        const auto peak = decodePeakMiB(path, &outcome);
-        // Must come before the next checks: without a peak there is nothing to dereference, and
-        // outcome was never set.
-        ASSERT_TRUE(peak) << name;
-        EXPECT_LT(*peak, 256) << name;
-        EXPECT_EQ(outcome, Kind::cannotReadImage) << name;
+        SCOPED_TRACE(name);
+        // An ASSERT in the helper ends only the helper, so a fatal failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectCheapRefusal(path, tiff.bytes()));
     }
 }
 
@@ -444,16 +423,9 @@
     // 64 two-byte coefficients a block, three components would take about 2249 MiB.
     j.append(QByteArray(64, '\0'));
     j.append("\xFF\xD9", 2);
-    ASSERT_LT(j.size(), 1024);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("huge.jpg");
-    writeBytes(path, j);
-    std::optional<Kind> outcome;
-    const auto peak = decodePeakMiB(path, &outcome);
-    ASSERT_TRUE(peak);
-    EXPECT_LT(*peak, 256);
-    EXPECT_EQ(outcome, Kind::cannotReadImage);
+    expectCheapRefusal(dir.filePath("huge.jpg"), j);
 }
 
 namespace {
